Several checks in the code set tests still pass when the behaviour they stand for is broken. The reset check for the 16-bit default compares against a value that is already set. A failed reverse lookup may overwrite its output, and two bytes of one set may share a character, without any failure. The byte-swapped conversion is not checked for writing past the target, the swap flag is not tried on 8-bit text, and conversion into a changed native set is untested. These checks should fail when that behaviour breaks, with the library unchanged.

The clearest fault is in the setters table. The row for SetDefault16CodeSet has 253 as its first value and accepts 225 and then 253. The loop applies the accepted values in order, and the refused ones must leave the last accepted value in place, so the 16-bit default is 253 again when the loop ends. The test then calls ___KoI18NContext(0) and expects 253. That expectation holds whether or not the call resets anything, so for this setting the reset is not tested at all.

Swapping the accepted values to 253 and then 225 is enough to cure that. The setting is 225 when the context goes down, and the final check gets 253 only if the reset reaches this field. If a reset forgot the 16-bit default, the present order would read 253 and pass, while the new order reads 225 and fails. The same two values are still accepted, and each refused value is now checked against 225 instead of 253.

The mistake is easy to make again, because the order inside an accepted list looks arbitrary. I therefore assert at the top of each row that its last accepted value differs from its first value. The row for SetDefaultCodeSet, for instance, ends at 253 and starts at 1, so it satisfies this already. I use ASSERT_NE, since a row that breaks the rule is an error in the table itself and the results that follow would mislead.

The final loop over the settings also has no trace, unlike the loop above it. Two settings can share a first value, so a bare mismatch against row.first does not always tell which getter is wrong. As the loop can now catch a missing reset in each row of the table, I give it the same SCOPED_TRACE with the row index.

The reverse lookup test has a check that is prepared but never made. It presets character to 0xABCD and calls FromUnicode, but then compares `found ? character : -1` with the expected value. When found is false, character is thrown away. The interface promises that a failed FromUnicode leaves its output unchanged, and the preset looks meant for exactly that promise, yet nothing reads it.

Take a Unicode value that no byte of the set maps to, so that expected holds -1. Suppose FromUnicode returned false but stored 0x3F in character. The present expression yields -1 and the assertion passes. With the new lines the first assertion compares found with `expected[unicode] != -1`, which agrees, and the second compares character with 0xABCD and fails on 0x3F. For a value that does have a byte, the second assertion compares character with that byte, so the old check is kept in full.

The same test builds its reverse map in a way that hides duplicates. If two bytes give one character, the later byte overwrites the earlier one in expected, and the comment accepts this as a rule. The interface says the opposite: no two bytes of an 8-bit code set stand for the same character. With a duplicate, text using the lower byte would come back from Unicode as the higher byte, and this test would call that correct.

I considered checking the round trip of each byte instead, but asserting that the entry is still -1 before it is written is simpler and fails at the exact cause. Say bytes 0x41 and 0xC1 both gave U+0041. Today expected[0x41] ends as 0xC1, and the test passes if FromUnicode returns 0xC1. The new assertion stops at byte 0xC1, finds 65 where it wants -1, and names both bytes. The comment has to change along with it, since its rule about the higher byte no longer applies.

In the conversion test, the first call for a row writes into a target with two guard bytes of 0xEE behind it and checks that they survive. The second call, for a source in the other byte order, does not. It reuses the same vector through `target.assign(size, 0xEE)`, which has exactly size bytes. The vector was created with size + 2 bytes, so a write just past the end most likely lands in spare capacity and goes unnoticed.

For three 16-bit units converted to an 8-bit set, count and size are both 3. If the swapped path wrote a fourth byte, the present second call would compare only the three bytes in the vector and pass. Under the new lines that call also gets a fresh target of 5 bytes, and the comparison of the last two with 0xEE fails. The swapped path probably has its own loop or branch in the library, so the guard on the ordinary path says little about it.

The second call is also skipped entirely for 8-bit sources, by the `continue` on a width of 1. The interface states that the flag has no effect on such a source, and nothing here holds it to that. I now run each row a second time with swapped set to true. For an 8-bit set the bytes behind the padding byte are a plain copy of the source, and the expected target and count are those of the first run.

I could have added a guard comparison to the second call and a separate call for 8-bit sources, but that would leave three near-copies of the same assertions, which is how the guard came to be missing. A short loop over false and true puts the guard, the count and the text in one place for both runs. The source still starts at an odd address in the second run, and a trace tells the two runs apart. An empty source still works, because the pointer then stands just past the single padding byte and count is 0.

The last gap concerns the native code set. NativeAndDefaultStandIn sets it to 5 and converts byte 0xD6 from id 0 to U+0436, which proves that a source id of 0 follows the setting. The target side is not covered there. A check made while the native set is still Latin-1 cannot settle it, because an implementation that always treats a target of 0 as Latin-1 would give the same answer.

So I convert the unit straight back into id 0 while the native set is still 5. The expected result is byte 0xD6 with nothing replaced. A target fixed to Latin-1 would lack U+0436, store '?' and return 1, so both new expectations would fail. Set 5 gives U+0436 for 0xD6, and no other byte of it may give the same character, so the way back has only one right answer. All the new expectations follow from the documented interface, so the library should satisfy them as it is.

@@ -122,17 +122,24 @@
     ASSERT_EQ(ids.size(), 34U);
     for (const unsigned char id : ids) {
         std::vector<int> expected(0x10000, -1);
-        // Builds the reverse map from the forward table; where two bytes give one character the
-        // higher byte is kept, so FromUnicode must return that one.
-        for (o_u2b byte = 0, unicode = 0; byte < 256; ++byte)
-            if (CodeSet(id).ToUnicode(byte, unicode))
-                expected[unicode] = byte;
+        // Builds the reverse map from the forward table. No two bytes of a set may give the same
+        // character, since the way back could find only one of them.
+        for (o_u2b byte = 0, unicode = 0; byte < 256; ++byte) {
+            if (!CodeSet(id).ToUnicode(byte, unicode))
+                continue;
+            ASSERT_EQ(expected[unicode], -1)
+                << "code set " << unsigned{id} << ", bytes " << expected[unicode] << " and "
+                << byte << " give one character";
+            expected[unicode] = byte;
+        }
         // Every code point is checked, so FromUnicode must also refuse each character that no byte
-        // maps to.
+        // maps to, and must then leave the preset output untouched.
         for (unsigned unicode = 0; unicode < 0x10000; ++unicode) {
             o_u2b character = 0xABCD;
             const bool found = CodeSet(id).FromUnicode(static_cast<o_u2b>(unicode), character);
-            ASSERT_EQ(found ? character : -1, expected[unicode])
+            ASSERT_EQ(found, expected[unicode] != -1)
+                << "code set " << unsigned{id} << ", U+" << std::hex << unicode;
+            ASSERT_EQ(character, found ? expected[unicode] : 0xABCD)
                 << "code set " << unsigned{id} << ", U+" << std::hex << unicode;
         }
     }
@@ -174,30 +181,33 @@
         // 3 and a 3-byte target.
         const std::size_t count = row.source.size() / KoCodeSetWidth(row.from);
         const std::size_t size = count * KoCodeSetWidth(row.to);
-        // Two guard bytes of 0xEE past the target must survive, showing that the conversion writes
-        // no more than count characters.
-        Bytes target(size + 2, 0xEE);
-        // The result is the number of characters replaced by '?'; a zero or a '?' already in the
-        // source is not counted.
-        EXPECT_EQ(KoConvertText(target.data(), row.to, row.source.data(), row.from, count),
-                  row.replaced);
-        EXPECT_EQ(Bytes(target.begin() + static_cast<std::ptrdiff_t>(size), target.end()),
-                  Bytes(2, 0xEE));
-        target.resize(size);
-        EXPECT_EQ(target, row.target);
-        if (KoCodeSetWidth(row.from) == 1)
-            continue;
-
-        // The same from the other byte order, at an odd address.
-        Bytes swapped(1);
-        // Swaps each unit's two bytes behind one padding byte, so the source starts at an odd
-        // address; passing true with it must give the same text and count.
-        for (std::size_t i = 0; i < count; ++i)
-            swapped.insert(swapped.end(), {row.source[2 * i + 1], row.source[2 * i]});
-        target.assign(size, 0xEE);
-        EXPECT_EQ(KoConvertText(target.data(), row.to, swapped.data() + 1, row.from, count, true),
-                  row.replaced);
-        EXPECT_EQ(target, row.target);
+        // The source for the second run, behind one padding byte, so that it starts at an odd
+        // address. The two bytes of each 16-bit unit are swapped; 8-bit text stays as it is, since
+        // the byte order has no effect on it.
+        Bytes opposite(1);
+        if (KoCodeSetWidth(row.from) == 1) {
+            opposite.insert(opposite.end(), row.source.begin(), row.source.end());
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                opposite.insert(opposite.end(), {row.source[2 * i + 1], row.source[2 * i]});
+        }
+
+        // Both runs must give the same text and count.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+            const unsigned char* source = swapped ? opposite.data() + 1 : row.source.data();
+            // Two guard bytes of 0xEE past the target must survive, showing that the conversion
+            // writes no more than count characters.
+            Bytes target(size + 2, 0xEE);
+            // The result is the number of characters replaced by '?'; a zero or a '?' already in
+            // the source is not counted.
+            EXPECT_EQ(KoConvertText(target.data(), row.to, source, row.from, count, swapped),
+                      row.replaced);
+            EXPECT_EQ(Bytes(target.begin() + static_cast<std::ptrdiff_t>(size), target.end()),
+                      Bytes(2, 0xEE));
+            target.resize(size);
+            EXPECT_EQ(target, row.target);
+        }
     }
 }
 
@@ -215,6 +225,12 @@
     // of ConvertText.
     EXPECT_EQ(KoConvertText(&unit, 253, "\xD6", 0, 1), 0U);
     EXPECT_EQ(unit, 0x0436);
+
+    // Id 0 as the target follows the setting too: Latin-1, the first native set, lacks U+0436 and
+    // would give a '?'.
+    unsigned char byte = 0;
+    EXPECT_EQ(KoConvertText(&byte, 0, &unit, 253, 1), 0U);
+    EXPECT_EQ(byte, 0xD6);
 }
 
 TEST_F(Intl, SettersAcceptAndRefuse)
@@ -232,7 +248,7 @@
         {&Context::SetDefaultCodeSet, &Context::GetDefaultCodeSet, 1, Ids({1, 224, 225, 253}),
          Ids({0, 254, 255})},
         {&Context::SetDefault8CodeSet, &Context::GetDefault8CodeSet, 1, eight, notEight},
-        {&Context::SetDefault16CodeSet, &Context::GetDefault16CodeSet, 253, Ids({225, 253}),
+        {&Context::SetDefault16CodeSet, &Context::GetDefault16CodeSet, 253, Ids({253, 225}),
          Ids({0, 1, 224, 254, 255})},
         {&Context::SetNativeCodeSet, &Context::GetNativeCodeSet, 1, eight, notEight},
         {&Context::SetDefaultLanguage, &Context::GetDefaultLanguage, 0, Ids({0, 2, 253}),
@@ -240,6 +256,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
+        // The last accepted value stays set until the context goes down. If it were the first value
+        // again, the check after that would pass without a reset.
+        ASSERT_NE(row.accepted.back(), row.first);
         EXPECT_EQ(row.get(), row.first);
         for (const unsigned char value : row.accepted) {
             EXPECT_EQ(row.set(value), 0);
@@ -258,7 +277,9 @@
 
     // Context 0 must bring every setting back to its first value and the compare op back to 0.
     ___KoI18NContext(0);
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
         EXPECT_EQ(row.get(), row.first);
+    }
     EXPECT_EQ(Context::GetDefaultCmpOp(), 0);
 }
